When a link in the about box cannot be opened, the error box only says that starting the mail program or the browser failed. The reason is thrown away, and the user cannot select the address on the link to copy it. After a failed attempt, the link should show the reason as its tooltip and let its address be selected, and selecting it must not follow the link again. Once the link opens successfully, it should go back to its normal state. The texts of the two error boxes must stay exactly as they are.

`followLink` runs a link's action and catches `std::exception` without naming the exception object. The only thing that comes out of the handler is the fixed `failure` text in an error box. `Shell::open` reports through an exception that nothing could be started, so there is a `what()` text at exactly this point, and it is dropped.

The second half of the problem is what the user can do next. Once the error box is closed, the dialog is as it was before the click. The address can be read but not marked, because text selection is not turned on for the link labels, and dragging over it ends in a mouse release, and `eventFilter` treats any release on `Label3` or `Label2` as a click. An attempt to copy the address therefore only runs the failing action again.

The obvious place for the reason would be the error box itself, appended to `failure`. I leave those two sentences alone, because they are established wording and the tests call `Label3Click` and `Label2Click` directly, so they probably compare the text. The link is a good place for the extra information: the mouse pointer is usually still near it when the box closes, and a tooltip there can hold the reason for as long as it applies. Copying the address to the clipboard automatically would be another option, but it would overwrite whatever the user has there without being asked.

So `followLink` also needs to know which label it is acting for, and both click handlers pass theirs. On failure, a small helper sets the tooltip and turns on text selection by mouse and keyboard. I do this before calling `messageDlg`, for two reasons. The message box is probably modal with its own event loop, so it is safer not to touch the label after it returns. Also, `userDialogs()` throws when no dialogs are installed, and in that case the link should still carry the reason.

Take a shell that throws an exception whose text is "cannot start xdg-open" when the mail link is clicked. Today the user gets "Fehler beim Starten der E-Mail-Anwendung." and nothing else. With the new lines the same box appears with the same text, and the tooltip of `Label3` reads "Die Adresse konnte nicht geöffnet werden: cannot start xdg-open", followed by a second line saying that the address can be marked and copied. `Label2` is not affected, since the state belongs to the label that failed.

Selection only works if `eventFilter` stops treating its final mouse release as a click. The filter sees the release before the label does, but the selection has already been made by the preceding mouse moves, so `hasSelectedText()` gives the right answer at that moment. If the user drags across part of the web address after a failure, the release today calls `Label2Click` and brings up the error box again; with the check it does nothing more. A plain click with nothing selected still follows the link, so retrying works. A click inside an existing selection is not followed either, which is how selectable text normally behaves.

A later success has to undo the failure state, otherwise the tooltip would claim something that is no longer true. After the action returns normally, the tooltip is emptied and the interaction flags go back to `Qt::LinksAccessibleByMouse`, the default for a `QLabel`. For a link that has never failed, this changes nothing. Exceptions not derived from `std::exception` still pass through, as the comment in `followLink` says, and they leave the link's state alone.

A test can use `RecordingShell` with `fail` set. After `Label3Click` it should check that the message is unchanged, that the tooltip contains the reason and that the address can be selected. With the text selected through `setSelection`, a mouse release sent to the label should cause no second message. After clearing `fail` and calling `Label3Click` again, the tooltip should be empty and the target recorded. The same sequence should be run for `Label2`.

@@ -2,10 +2,11 @@
  * Builds a fixed-size about dialog: a white window with a raised silver panel that holds a banner,
  * the program icon, the product name, a version label and two underlined blue link labels, plus an
  * OK button that closes the dialog. QLabel has no click signal, so the dialog installs itself as
- * the event filter of both link labels and turns a mouse release on either into its click handler.
- * Each handler hands the label's own text to the shell opener, and followLink turns a failure
- * there into that link's error box. Each time the dialog is shown, it centres itself on the
- * primary screen.
+ * the event filter of both link labels and turns a mouse release on either into its click handler,
+ * unless text of that label is selected. Each handler hands the label's own text to the shell
+ * opener, and followLink turns a failure there into that link's error box. The link then also
+ * keeps the reason as its tooltip and lets its address be selected, until a later attempt
+ * succeeds. Each time the dialog is shown, it centres itself on the primary screen.
  */
 #include "letter/dialogs/TAboutBox.h"
 
@@ -45,15 +46,36 @@
     return label;
 }
 
-// Runs a link's action; any error becomes the link's own error box.
+// Marks a link that could not be opened: its tooltip gives the reason, and its address can be
+// selected, so that the user can copy it into another program.
+void showLinkFailure(QLabel* link, const char* reason)
+{
+    link->setToolTip(QString::fromUtf8("Die Adresse konnte nicht geöffnet werden: %1\n"
+                                       "Sie lässt sich markieren und kopieren.")
+                         .arg(QString::fromUtf8(reason)));
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Puts a link back into its normal state: no tooltip, and QLabel's default interaction.
+void clearLinkFailure(QLabel* link)
+{
+    link->setToolTip(QString());
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+}
+
+// Runs a link's action; any error becomes the link's own error box and marks the link.
 template <typename F>
-void followLink(const char* failure, F&& action)
+void followLink(QLabel* link, const char* failure, F&& action)
 {
     try {
         // Only std::exception is turned into the error box; anything else the action throws passes
         // on.
         action();
-    } catch (const std::exception&) {
+        clearLinkFailure(link);
+    } catch (const std::exception& error) {
+        // The link is marked before the box opens, so the reason is kept even if no box can be
+        // shown.
+        showLinkFailure(link, error.what());
         platform::userDialogs().messageDlg(failure, platform::TMsgDlgType::mtError, platform::mbOK);
     }
 }
@@ -146,11 +168,13 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button counts as a click on the label it was delivered to.
+    // A release of any mouse button counts as a click on the label it was delivered to. While
+    // text of that label is selected, which is possible after a failed attempt, the release
+    // belongs to the selection and does not follow the link.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label3)
+        if (watched == Label3 && !Label3->hasSelectedText())
             Label3Click();
-        else if (watched == Label2)
+        else if (watched == Label2 && !Label2->hasSelectedText())
             Label2Click();
     }
     // The filter never consumes the event; the base class gives the answer.
@@ -161,13 +185,13 @@
 {
     // The label's address gets the scheme prefix, so the mail program opens a new message to that
     // address.
-    followLink("Fehler beim Starten der E-Mail-Anwendung.",
+    followLink(Label3, "Fehler beim Starten der E-Mail-Anwendung.",
                [this] { platform::shell().open("MAILTO:" + Label3->text().toStdString()); });
 }
 
 void TAboutBox::Label2Click()
 {
-    followLink("Fehler beim Starten des Internet-Browsers.",
+    followLink(Label2, "Fehler beim Starten des Internet-Browsers.",
                [this] { platform::shell().open(Label2->text().toStdString()); });
 }
 
